The HTTPS browser test configures the host with a certificate made for the run, but it never establishes that the host presents that certificate. The test browser accepts insecure certificates, so a host that served some other certificate would still pass. The test should prove that a client trusting the configured certificate accepts the HTTPS connection, and that a client trusting a different certificate refuses it. Both should hold before HTTPS-only is switched on and after it. This matters because real clients do verify certificates. The existing login, cookie and HTTPS-only checks must stay as they are.

The fixture's Prepare makes a self-signed certificate with openssl and writes its path to the configuration as HttpsCertificate. From then on, the test treats the certificate as settled. The later HTTPS steps go through the browser, and the WebDriver session in BrowserSupport.h is started with acceptInsecureCerts set to true. That setting is needed, since Chromium would otherwise stop at a warning page for a self-signed certificate. It also means the browser cannot tell the configured certificate from any other.

The file comment therefore promises something that the checks do not cover. It speaks of the host serving HTTPS with a certificate made for the test, yet the HTTPS part only looks at the login, the session cookie and the saved switch. Suppose the host ignored HttpsCertificate and presented a certificate of its own. The browser would accept it, the login would work and the switch would be saved, so the test would pass although the configured value had no effect.

I need a client that does verify. Turning off acceptInsecureCerts is no option, because that setting belongs to the shared header and the browser would then need the certificate in its own trust store. Reading the certificate through the browser is no better, as WebDriver has no plain command for it. The tests already use libcurl to talk to chromedriver, and libcurl can verify a server against a given file. A small libcurl client in this fixture is the most direct tool, and it needs no change outside the file.

The client only has to complete the TLS handshake. With CURLOPT_CONNECT_ONLY, curl_easy_perform connects, runs the handshake with verification and returns without sending a request. I prefer this to fetching a page, because the result then depends on the certificate alone and not on how the host answers a request. CURLOPT_CAINFO names the trusted file, CURLOPT_SSL_VERIFYPEER is 1 and CURLOPT_SSL_VERIFYHOST is 2, so the chain and the address are both checked. The address can match because the certificate carries the subject alternative name IP:127.0.0.1, which is the address SecureSite returns.

A single positive handshake is not quite enough. If verification were switched off by mistake in the helper, CURLE_OK would come back for every certificate and the check would prove nothing. So I want a second certificate, made in exactly the same way, that the host is never told about. A client trusting that one has to fail with CURLE_PEER_FAILED_VERIFICATION. Both certificates have the same subject and the same address and differ in their keys, so the refusal cannot be explained by a wrong name.

Two certificates mean that the openssl call has to run twice. I move it out of Prepare into MakeCertificate, which takes the two output paths and keeps the same arguments and the same assertion on the exit code. Prepare then calls it for cert.pem and key.pem, as today, and again for other-cert.pem and other-key.pem. Since MakeCertificate can fail fatally, Prepare wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to configure a host with files that do not exist. RunFile builds the paths, so that Prepare and the later checks cannot disagree about where the files are.

Take the correct host first. Today the test passes and says nothing about the certificate. With the new checks, the handshake that trusts cert.pem gives CURLE_OK and the one that trusts other-cert.pem gives CURLE_PEER_FAILED_VERIFICATION, so the test still passes, but for a stronger reason.

Now take a host that presents a self-signed certificate of its own instead of the configured one. Today the browser accepts it and the HTTPS login goes through. With the new checks, the handshake that trusts cert.pem returns CURLE_PEER_FAILED_VERIFICATION where CURLE_OK is expected. The failure message carries the text of curl_easy_strerror, so the reader sees at once that it is a certificate problem and not a login problem.

The pair of checks runs twice. The first run comes just before the HTTPS login, while HTTPS-only is still off. The second comes after the plain login page has shown its refusal, when the switch is on. The host probably keeps the same listener throughout, but the switch changes how it treats connections, and the certificate it presents should not depend on that. Both runs use the same helper, ExpectConfiguredCertificate, so they cannot drift apart.

There are a few edge cases. A refused handshake leaves the host with a connection that the client aborted. The browser steps that follow each pair then also show that the host goes on serving, which any HTTPS server has to do. If curl_easy_init fails, the handle is null, curl_easy_perform returns an error code, and both expectations fail visibly. A time-out of 60 seconds, the value the WebDriver client uses too, keeps a host that never answers from hanging the run.

The checks inside ExpectConfiguredCertificate are EXPECT_EQ rather than ASSERT_EQ, so that a wrong certificate does not hide the results of the login and the switch. The fixture uses CURL types and std::unique_ptr directly now, so the file includes curl/curl.h and memory itself instead of relying on the support header. The file comment also has to mention the certificate checks, since it serves as the summary of what the test establishes. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// The host serving HTTPS with a certificate made for the test: the administrator logs in over
-// HTTPS with a Secure session cookie; HTTPS-only cannot be switched on from plain HTTP; switched
-// on over HTTPS, the plain login page refuses and the HTTPS one still lets him in.
+// The host serving HTTPS with a certificate made for the test: a client that trusts this
+// certificate accepts the connection and one that trusts another refuses it, before and after
+// HTTPS-only is switched on; the administrator logs in over HTTPS with a Secure session cookie;
+// HTTPS-only cannot be switched on from plain HTTP; switched on over HTTPS, the plain login page
+// refuses and the HTTPS one still lets him in.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "BrowserSupport.h"
@@ -17,13 +21,24 @@
 protected:
     HttpsInBrowser() : InstalledSystemInBrowser("https", kPassword) {}
 
-    void Prepare() override {
-        const std::string cert = (m_run / "cert.pem").string(), key = (m_run / "key.pem").string();
+    // The path of a file in the run folder.
+    std::string RunFile(const char* name) const { return (m_run / name).string(); }
+
+    // Makes a self-signed certificate for 127.0.0.1 and its private key.
+    void MakeCertificate(const std::string& cert, const std::string& key) {
         Child openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
                        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1"});
         ASSERT_EQ(openssl.Wait(), 0) << "openssl could not make a test certificate";
+    }
+
+    void Prepare() override {
+        const std::string cert = RunFile("cert.pem"), key = RunFile("key.pem");
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
+        // One of the same kind that the host is never told of.
+        const std::string otherCert = RunFile("other-cert.pem");
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(otherCert, RunFile("other-key.pem")));
         ASSERT_EQ(
             RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "HttpsCertificate", cert.c_str()),
             0);
@@ -37,6 +52,28 @@
         const std::string line = m_host->ReadLine();
         EXPECT_EQ(line.rfind("HTTPS on ", 0), 0u) << line;
         return "https://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/";
+    }
+
+    // The result of a TLS handshake with the site, without a request, by a client that trusts the
+    // certificate in the file cert. The browser cannot judge this: it accepts any certificate.
+    CURLcode HandshakeTrusting(const std::string& cert, const std::string& site) {
+        std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+        curl_easy_setopt(curl.get(), CURLOPT_URL, site.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, cert.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+        return curl_easy_perform(curl.get());
+    }
+
+    // The site presents the configured certificate: trusting it is enough to connect, and
+    // trusting the other one is not.
+    void ExpectConfiguredCertificate(const std::string& site) {
+        const CURLcode configured = HandshakeTrusting(RunFile("cert.pem"), site);
+        EXPECT_EQ(configured, CURLE_OK) << curl_easy_strerror(configured);
+        const CURLcode other = HandshakeTrusting(RunFile("other-cert.pem"), site);
+        EXPECT_EQ(other, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other);
     }
 
     // Saves the security page with HTTPS-only ticked; the text beside the form afterwards.
@@ -80,6 +117,9 @@
                        "ServerParameterID=25"),
               0);
 
+    // The HTTPS port presents the certificate the host was configured with.
+    ExpectConfiguredCertificate(secure);
+
     // Over HTTPS: the login works, its cookie is Secure, and the switch is saved.
     ASSERT_NO_FATAL_FAILURE(LogIn("admin", kPassword, secure));
     EXPECT_EQ(b.Script("return location.protocol;"), "https:");
@@ -92,6 +132,9 @@
         << b.Script("return document.body.innerText;");
     EXPECT_EQ(b.Script("return String(document.getElementById('loginForm') === null);"), "true");
 
+    // With HTTPS-only on, the certificate is still the configured one.
+    ExpectConfiguredCertificate(secure);
+
     // HTTPS still lets the administrator in.
     ASSERT_NO_FATAL_FAILURE(LogOut(secure));
     ASSERT_NO_FATAL_FAILURE(LogIn("admin", kPassword, secure));
